The tests of the hidden-word settings dialog try the hiding unit in one direction only: it opens on whole words and OK stores single letters. Opening on letters and going back to words is untested. The Cancel case changes only the percentage, so it cannot show that a changed symbol or unit is discarded. Cover both units on OK and on Cancel, so a mix-up in either is caught.

The test `setHideStoresTheSettingsOnOk` sets `Study.HideUnit` to `HideWholeWords`, checks that `rbnWord` is checked, picks `rbnLetter` and expects `HideSingleLetters` after OK. That is the only path it takes through the unit. A dialog that always opened with `rbnWord` checked, or an OK handler that always stored `HideSingleLetters`, would pass it. Since the dialog is documented to open with the current settings and to store them on a valid OK, a start from letters deserves the same check as a start from words.

The Cancel half of the other test has a similar gap. It sets the percentage to 60, cancels, and then compares `Study.HidePercent` with 30 and `Study.HideSymbol` with "_". The symbol box is not touched in that step, so even a Cancel that wrongly stored the symbol would write "_" back and the comparison would still hold. The unit is neither changed nor compared there.

For the OK test I want data rows holding the unit before and the unit after, instead of a second copy of the function, because the percentage and symbol steps are the same for both. Two rows are enough: words to letters, which keeps the present case, and letters to words. The columns are `int`, as `Study.HideUnit` is, so the enum values need an explicit `int(...)` when they are streamed into a row. I also compare both radio buttons with the starting unit, which states that exactly one of them is checked when the dialog opens. For Cancel a plain loop over the two units is sufficient, since the only thing that varies is which button gets picked.

With the starting unit at `HideSingleLetters`, whose value is 2, the present OK test has no case at all. The new row expects `rbnWord` unchecked and `rbnLetter` checked, picks `rbnWord`, and expects 1 to be stored; a handler that always stored 2 would fail there. For Cancel, take a dialog that wrongly kept the symbol: today "_" is compared with "_" and passes, whereas typing "*" first would leave "*" in `Study.HideSymbol` and fail the comparison. The loop likewise picks the unit opposite to the stored one each time, so a leaked unit always differs from the expected value.

Each pass of the Cancel loop sets `Study.HideUnit` itself, so it does not depend on what an earlier test left in the shared settings. The percentage and symbol need no reset between passes, because every pass ends by checking that they are still 30 and "_". The checks on the percentage, the symbol and the empty-symbol message stay as strict as they are. The dialog itself needs no change: its documented behaviour already calls for these results, so the added cases should pass with it as it stands.

@@ -65,23 +65,32 @@
         QCOMPARE(Study.RepeatTimes, 3);
     }
 
+    void setHideStoresTheSettingsOnOk_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("words to letters") << int(HideWholeWords) << int(HideSingleLetters);
+        QTest::newRow("letters to words") << int(HideSingleLetters) << int(HideWholeWords);
+    }
     void setHideStoresTheSettingsOnOk() {
+        QFETCH(int, before);
+        QFETCH(int, after);
         Study.HidePercent = 30;
         Study.HideSymbol = "_";
-        Study.HideUnit = HideWholeWords;
-        WhenShown<TfrmSetHide>([](TfrmSetHide* d) {
+        Study.HideUnit = before;
+        WhenShown<TfrmSetHide>([before, after](TfrmSetHide* d) {
             QCOMPARE(d->sedPercent->value(), 30);
             QCOMPARE(d->cmbSymbol->currentText(), QString("_"));
-            QVERIFY(d->rbnWord->isChecked());
+            QCOMPARE(d->rbnWord->isChecked(), before == HideWholeWords);
+            QCOMPARE(d->rbnLetter->isChecked(), before == HideSingleLetters);
             d->sedPercent->setValue(50);
             d->cmbSymbol->setEditText("*");
-            d->rbnLetter->setChecked(true);
+            (after == HideWholeWords ? d->rbnWord : d->rbnLetter)->setChecked(true);
             d->bbnOk->click();
         });
         TfrmSetHide::Edit(nullptr);
         QCOMPARE(Study.HidePercent, 50);
         QCOMPARE(Study.HideSymbol, QString("*"));
-        QCOMPARE(Study.HideUnit, int(HideSingleLetters));
+        QCOMPARE(Study.HideUnit, after);
     }
 
     void setHideCountsAnEmptiedPercentageAsZero_data() {
@@ -123,13 +132,19 @@
         QCOMPARE(messages, QStringList{"必需有替代符號!"});
         QCOMPARE(Study.HidePercent, 30);
 
-        WhenShown<TfrmSetHide>([](TfrmSetHide* d) {
-            d->sedPercent->setValue(60);
-            d->bbnCancel->click();
-        });
-        TfrmSetHide::Edit(nullptr);
-        QCOMPARE(Study.HidePercent, 30);
-        QCOMPARE(Study.HideSymbol, QString("_"));
+        for (const int unit : {HideWholeWords, HideSingleLetters}) {
+            Study.HideUnit = unit;
+            WhenShown<TfrmSetHide>([unit](TfrmSetHide* d) {
+                d->sedPercent->setValue(60);
+                d->cmbSymbol->setEditText("*");
+                (unit == HideWholeWords ? d->rbnLetter : d->rbnWord)->setChecked(true);
+                d->bbnCancel->click();
+            });
+            TfrmSetHide::Edit(nullptr);
+            QCOMPARE(Study.HidePercent, 30);
+            QCOMPARE(Study.HideSymbol, QString("_"));
+            QCOMPARE(Study.HideUnit, unit);
+        }
     }
 };
 
